The debugger window tests leave part of going back in time unchecked. The run-back button is clicked only at the oldest point of the history, and no check depends on the result. The settings test goes back to before the 8052, the other wiring and the crystal were set, but never returns.

Please add coverage that running back finds a breakpoint's last pass, and then the pass before it, even when the breakpoint is set after the run. Also cover that the slider's end restores the changed settings, on the board and in the controls. A learner relies on both to revisit a mistake. The existing checks should stay.

The terminal test drags the time slider to 0, confirms that the board is at its oldest point, and then clicks `runBackButton`. According to the board's interface, `RunBack` does nothing when it is already at the oldest point. The next statements drag the slider to `kSliderSteps`, and only then does the test check the time and the terminal. Whatever the click did is overwritten before anything looks at it, so a run-back button that did nothing at all would still pass.

The settings test has a similar gap in the other direction. After the slider goes to 0, it checks that the variant is `k8051`, that both boxes are cleared and that the crystal field reads 11059200. It stops there. Going forward again has to replay the recorded inputs at their cycles and then refresh the controls, and a mistake in either part would leave a learner looking at settings that do not match the machine.

For running back I want a case in which the breakpoint did not exist during the run. The interface promises the last moment where a breakpoint would have stopped the board, or where it did stop. If I set the breakpoint first and run into it several times, each pass is also a recorded stop, so a version that only remembered stops would pass. Running freely for 200 ms, pausing and only then clicking the breakpoint column separates the two: in the loop, the only recorded stop is the pause itself, and that is the point I start from.

`CallProgram` suits this because its main loop is short: `INC 30h` at 0003, `MOV P1,30h` at 0005 and `SJMP` at 0008. Those take 1, 2 and 2 machine cycles, so address 0005 is reached once every 5 cycles. I do not know exactly where in the loop the pause lands, so the first run back is only required to reach 0005 at an earlier time, at most 5 cycles before the pause. The second starts from 0005 itself, so it must move exactly 5 cycles and leave 30H one lower.

As an example, suppose 30H holds 40 after the first run back. The second must then show 39 at 0005. One step back undoes the `INC`, giving address 0003 with 38, and one step forward returns to 0005 with 39. The byte wraps during a 200 ms run, so the expected values are cast to `std::uint8_t`; a count of 0 is then correctly preceded by 255. The step back and step forward also show that the point reached is a real machine state which can be moved from in both directions.

In the settings test I keep the existing checks and then drag to `kSliderSteps`. With the present statements the last known state is an 8051 with 11059200 in the crystal field. With the continuation, the board must stand at its newest time as an 8052, wired `kInOrder`, at 12000000 Hz, with both boxes ticked and 12000000 in the field. I check the board and the controls separately because either could be right while the other is stale. The trip to 0 has just cleared the boxes, so finding them ticked cannot be a leftover from the test's own `SetChecked` calls.

This adds another slider drag, and a drag takes two statements: setting the position, which raises no event, and delivering the button release that the window reacts to. Forgetting the second would make a test quietly check nothing. I therefore put the pair into a fixture method, `DragTimeSlider`, next to `RunUntilStopped`, and use it for the drags in these two tests. It delivers the same release to the same control, so what the existing checks exercise does not change.

I leave message texts out of the new checks. The wording after a run back is probably close to the one for a step back, but that would have to be confirmed first, and the address, the time and the byte at 30H already describe the behaviour. The stray click on `runBackButton` in the terminal test also stays, since it still exercises the button at the oldest point, and the drag after it still has to bring the same text back.

@@ -64,6 +64,11 @@
   // Runs until the board stops by itself, within a few simulated seconds.
   void RunUntilStopped() {
     for (int frame = 0; frame < 300 && tk::GetFrameTimerRunning(N().frames); ++frame) Wait(17);
+  }
+  // Drags the time slider to a position and lets it go there.
+  void DragTimeSlider(int position) {
+    tk::SetSliderPosition(N().timeSlider, position);
+    tk::Deliver({.kind = tk::InputKind::LeftButtonUp, .control = Id(N().timeSlider)});
   }
   int argc_ = 0;
 };
@@ -118,6 +123,36 @@
   EXPECT_TRUE(tk::GetFrameTimerRunning(N().frames));
 }
 
+// The run went past the line without stopping; a breakpoint set afterwards
+// is still found, pass by pass.
+TEST_F(DebuggerWindow, RunningBackFindsThePassesOfABreakpointSetAfterTheRun) {
+  LoadPaused(CallProgram());
+  ShowPage(kDebugPage);
+  Click(N().runButton);
+  Wait(200);
+  Click(N().pauseButton);
+  Fake().clickCell(Id(N().code), CurrentSession()->listing.RowOf(0x0005), 0);
+  ASSERT_TRUE(TheBoard().breakpoint(0x0005));
+  const std::uint64_t paused = TheBoard().position().time;
+  Click(N().runBackButton);
+  const std::uint64_t last = TheBoard().position().time;
+  const std::uint8_t count = TheBoard().cpu().iram(0x30);
+  EXPECT_EQ(TheBoard().cpu().pc(), 0x0005);
+  EXPECT_LT(last, paused);
+  EXPECT_LE(paused - last, 5u) << "the last pass, not an earlier one";
+  Click(N().runBackButton);
+  EXPECT_EQ(TheBoard().cpu().pc(), 0x0005);
+  EXPECT_EQ(last - TheBoard().position().time, 5u) << "once round the loop: 1 + 2 + 2 cycles";
+  EXPECT_EQ(TheBoard().cpu().iram(0x30), static_cast<std::uint8_t>(count - 1));
+  // From there a step back undoes the INC, and a step does it again.
+  Click(N().stepBackButton);
+  EXPECT_EQ(TheBoard().cpu().pc(), 0x0003);
+  EXPECT_EQ(TheBoard().cpu().iram(0x30), static_cast<std::uint8_t>(count - 2));
+  Click(N().stepButton);
+  EXPECT_EQ(TheBoard().cpu().pc(), 0x0005);
+  EXPECT_EQ(TheBoard().cpu().iram(0x30), static_cast<std::uint8_t>(count - 1));
+}
+
 TEST_F(DebuggerWindow, AWrittenByteOrAChangedPinStopsTheBoardAndSaysWhat) {
   LoadPaused(CallProgram());
   ShowPage(kMemoryPage);
@@ -172,14 +207,12 @@
   EXPECT_LT(TheBoard().position().time, paused);
   EXPECT_NE(Message().find("回到了"), std::string::npos) << Message();
   // The slider's start: before anything was heard.
-  tk::SetSliderPosition(N().timeSlider, 0);
-  tk::Deliver({.kind = tk::InputKind::LeftButtonUp, .control = Id(N().timeSlider)});
+  DragTimeSlider(0);
   EXPECT_EQ(TheBoard().position().time, TheBoard().oldest().time);
   EXPECT_EQ(tk::GetText(N().terminal), "");
   // Back where it was paused: the same text again.
   Click(N().runBackButton);
-  tk::SetSliderPosition(N().timeSlider, kSliderSteps);
-  tk::Deliver({.kind = tk::InputKind::LeftButtonUp, .control = Id(N().timeSlider)});
+  DragTimeSlider(kSliderSteps);
   EXPECT_EQ(TheBoard().position().time, paused);
   EXPECT_EQ(tk::GetText(N().terminal), heard);
 }
@@ -208,13 +241,21 @@
   tk::SetText(N().crystal, "12000000");
   Key(N().crystal, kEnter);
   Wait(300);
-  tk::SetSliderPosition(N().timeSlider, 0);
-  tk::Deliver({.kind = tk::InputKind::LeftButtonUp, .control = Id(N().timeSlider)});
+  DragTimeSlider(0);
   EXPECT_EQ(TheBoard().variant(), mcs51::Variant::k8051);
   EXPECT_FALSE(tk::GetChecked(N().chip8052));
   EXPECT_FALSE(tk::GetChecked(N().otherWiring));
   EXPECT_EQ(tk::GetText(N().crystal), "11059200");
   EXPECT_NE(Status().find("8051"), std::string::npos) << Status();
+  // At the slider's end they are again as the learner set them.
+  DragTimeSlider(kSliderSteps);
+  EXPECT_EQ(TheBoard().position().time, TheBoard().newest().time);
+  EXPECT_EQ(TheBoard().variant(), mcs51::Variant::k8052);
+  EXPECT_EQ(TheBoard().wiring(), Wiring::kInOrder);
+  EXPECT_EQ(TheBoard().crystal(), 12000000);
+  EXPECT_TRUE(tk::GetChecked(N().chip8052));
+  EXPECT_TRUE(tk::GetChecked(N().otherWiring));
+  EXPECT_EQ(tk::GetText(N().crystal), "12000000");
 }
 
 // Two SBUF writes without waiting for TI: the board pauses and explains;
